The recovery report benchmark prints times for work that may not have been done. If no temporary folder can be made, no PDF or HTML file comes out, or hashing the list fails, the figures still look normal. If sha256sum is not installed or fails, its time and the ratio describe the failed attempt.

In the first three cases, and when the two hashes of the list disagree, callers should get no figures and a reason. When sha256sum gives no usable hash, leave out only its time and the ratio. A run where everything works should keep the same figures in the same order.

The figures at the end of reportFigures are only worth reading if each step behind them did its work, and the present lines do not check that. The lambda around basket::listFingerprint throws away the returned value, although that value carries a failure and an error text. The sha256sum lambda starts a QProcess, waits for it and never looks at how it ended. The QTemporaryDir is used without asking whether it was created. bestOf measures wall time and keeps the smallest, so a step that fails fast does not merely slip through: it looks like a very good result.

The sha256sum case is the most likely one, because not every system has that program. Suppose listFingerprint takes 12.0 ms and the attempt to start the missing program returns after 0.3 ms. The present code then gives sha256sum_ms as "0.3" and report_sha_vs_sha256sum as "40.00", which says that our hashing is forty times slower than a program that never ran. With the new lines, the digest for that run is empty, and the list ends after report_sha_ms with five pairs instead of seven.

The write steps have a similar hole. pdf and html are plain doubles from written, so nothing at that point tells whether a file exists. If the PDF is missing, QFileInfo::size() gives 0, and the caller gets a normal-looking report_pdf_ms beside report_pdf_bytes of "0". For HTML there is not even that hint, since no size is printed for it. I therefore look at both files once the timed runs are over and return a reason naming the path when either is absent or empty. writeReport is documented to leave nothing half written under its path, so a non-empty file there should be a whole report.

That check has one limit I accept. The runs share one file name per format, so if the first run writes the file and a later one fails, the earlier file still satisfies the check. Deleting the file before each run would close this, but the deletion would fall inside the measured time, and each run would then create a file instead of replacing one. A write that fails at all most probably fails on every run, for instance because the disk is full, so I prefer to leave the measured work alone.

For the hashing I keep the ListFingerprint across runs and call the function again only while it is still ok(). A default ListFingerprint has Failure::None, so the first run always takes place. After a failure the remaining runs do nothing, and their near-zero times do not matter because the function returns own.error before any figure is built. Overwriting the value on every run would be shorter, but a later success would then hide a failed run whose short time had already become the best.

I treat sha256sum differently from the other steps. It is an outside yardstick, and the gathering, writing and hashing figures are valid without it, so its absence should not cost the caller all of them. Putting a placeholder in the two values would keep seven pairs, but whoever reads the values as numbers would probably stumble over it. Leaving the pairs out is clearer. I collect one digest per run and omit both figures if any of them is empty, since a single failed run could have supplied the best time.

Once the digest is captured, comparing it with own.sha256 costs almost nothing and shows that both sides hashed the same bytes. A mismatch means that either the list changed in between or one of the hashes is wrong, and in both cases the ratio is meaningless, so I return an error. One detail matters in the parsing: sha256sum puts a backslash in front of the digest when it has to escape the file name. For a list called a\b.csv, the first 64 characters would be that backslash and 63 digits. The helper skips the backslash before it takes 64 characters, and isSha256Hex then rejects anything that is not a digest. Reading and checking this short output falls inside the timed run, but it is tiny next to starting a process.

The signature stays, and the failures use the same pattern as a list that cannot be loaded: a text in *error and an empty list. bench_main.cpp passes &error at both of its calls, so the reasons reach it, though I still have to check that it prints them in both modes. The header's comment mentions an empty result only for a list that cannot be loaded, so it deserves a wider wording later.

Tests should pin down a normal run with seven keys in today's order, and a run with a PATH that lacks sha256sum, which must give the first five keys and an empty error. A third case can point the temporary folder at a place that cannot be written and expect no figures and a non-empty reason. A list whose name contains a backslash should still give all seven. Exact times should not be asserted.

@@ -2,7 +2,9 @@
  * Times the recovery report: gathering it from a loaded list, writing it as PDF and as HTML into a
  * temporary folder, and hashing the list file with basket::listFingerprint compared with the
  * sha256sum program. The English texts are loaded once, outside the timing. Each write run gathers
- * the report again, so the PDF and HTML times include gathering.
+ * the report again, so the PDF and HTML times include gathering. A step that did not do its work
+ * gives no figure: a failed write or hash is an error, and without a digest from sha256sum its time
+ * and the ratio are left out.
  */
 #include "bench_report.h"
 
@@ -36,6 +38,22 @@
     return reportTexts([&words](LangEntry entry) { return words.value(int(entry)); }, english,
                        SizeUnits(), u"en"_s);
 }
+
+// The digest the sha256sum program prints for the file at path; empty when the program cannot be
+// started, fails or prints something else.
+QString sha256sumDigest(const QString &path)
+{
+    QProcess p;
+    p.start(u"sha256sum"_s, {path});
+    // -1 waits for the process with no time limit.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    const QString printed = QString::fromLatin1(p.readAllStandardOutput());
+    // A "\" stands before the digest when the file's name had to be escaped.
+    const QString digest = printed.mid(printed.startsWith(u'\\') ? 1 : 0, 64);
+    return basket::isSha256Hex(digest) ? digest : QString();
+}
+
 QString ms(double value)
 {
     return QString::number(value, 'f', 1);
@@ -53,6 +71,10 @@
         return {};
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = u"no temporary folder: "_s + dir.errorString();
+        return {};
+    }
     const ReportTexts texts = englishTexts();
     ReportListInfo info{
         QFileInfo(listPath).fileName(), {}, QDateTime::currentDateTime(), QString(64, u'0')};
@@ -66,22 +88,43 @@
     };
     const double pdf = written(ReportFormat::Pdf, u"r.pdf"_s);
     const double html = written(ReportFormat::Html, u"r.html"_s);
-    const double sha = bestOf(repeat, [&] { basket::listFingerprint(listPath); });
-    const double sha256sum = bestOf(repeat, [&] {
-        QProcess p;
-        p.start(u"sha256sum"_s, {listPath});
-        // -1 waits for the process with no time limit.
-        p.waitForFinished(-1);
+    for (const QString &name : {u"r.pdf"_s, u"r.html"_s}) {
+        // The size of a missing file is 0 too.
+        if (QFileInfo(dir.filePath(name)).size() == 0) {
+            *error = u"no report written to "_s + dir.filePath(name);
+            return {};
+        }
+    }
+    // After a failed run the runs left do nothing, so the failure is kept.
+    basket::ListFingerprint own;
+    const double sha = bestOf(repeat, [&] {
+        if (own.ok())
+            own = basket::listFingerprint(listPath);
     });
-    // report_pdf_bytes reads the PDF left by the last write run; the ratio falls below 1 when
-    // listFingerprint is faster than sha256sum.
-    return {{u"report_gather_ms"_s, ms(gather)},
-            {u"report_pdf_ms"_s, ms(pdf)},
-            {u"report_html_ms"_s, ms(html)},
-            {u"report_pdf_bytes"_s, QString::number(QFileInfo(dir.filePath(u"r.pdf"_s)).size())},
-            {u"report_sha_ms"_s, ms(sha)},
-            {u"sha256sum_ms"_s, ms(sha256sum)},
-            {u"report_sha_vs_sha256sum"_s, QString::number(sha / sha256sum, 'f', 2)}};
+    if (!own.ok()) {
+        *error = own.error;
+        return {};
+    }
+    QStringList digests;
+    const double sha256sum = bestOf(repeat, [&] { digests.append(sha256sumDigest(listPath)); });
+    // report_pdf_bytes reads the PDF left by the last write run.
+    QList<std::pair<QString, QString>> figures{
+        {u"report_gather_ms"_s, ms(gather)},
+        {u"report_pdf_ms"_s, ms(pdf)},
+        {u"report_html_ms"_s, ms(html)},
+        {u"report_pdf_bytes"_s, QString::number(QFileInfo(dir.filePath(u"r.pdf"_s)).size())},
+        {u"report_sha_ms"_s, ms(sha)}};
+    // A run of sha256sum without a digest may be the one with the best time.
+    if (digests.contains(QString()))
+        return figures;
+    if (digests.count(own.sha256) != digests.size()) {
+        *error = u"listFingerprint and sha256sum disagree on "_s + listPath;
+        return {};
+    }
+    // The ratio falls below 1 when listFingerprint is faster than sha256sum.
+    figures.emplaceBack(u"sha256sum_ms"_s, ms(sha256sum));
+    figures.emplaceBack(u"report_sha_vs_sha256sum"_s, QString::number(sha / sha256sum, 'f', 2));
+    return figures;
 }
 
 } // namespace corvane::bench
